A closed SketchMenu that has keyboard focus can only open its menu. Up and Down move the focus to another widget, and Home, End and letters do nothing, so a keyboard user must open the menu for every change.

Let the closed control change its choice directly. Up and Down should go to the neighbouring choice and stop at the ends. Home and End should go to the first and last item, and a typed character to the next item whose title begins with it, wrapping round. Alt+Up and Alt+Down should open the menu. Each change must be reported through picked().

The present keyPressEvent handles two keys itself: Return and Enter, which call click() when the event is not an auto-repeat. Everything else goes to QAbstractButton::keyPressEvent. The base class knows Space as its own key, but it knows nothing about a list of choices. A drop-down that has focus therefore behaves like a push button for every key except the two that open it.

The arrow keys are the most awkward case. QAbstractButton treats them as focus navigation, so Down on a focused SketchMenu moves the focus to the next widget and leaves the choice alone. Someone used to combo boxes expects the next choice and loses their place instead. Home, End and letters fall through the base class without any effect. That is the whole cause: the control never translates a key into one of its items.

The translation needs only the items and the current selection, and the class has both. I can therefore write it as free functions in the anonymous namespace, which take the item list, the selection and the key event. No new member is needed, so the class declaration stays as it is. keyPressEvent then asks for a target position and hands that item's value to pick(), the same function that checks a value, sets the selection and emits picked().

Going through pick() matters more than it may seem. The customize view builds a colour menu and an expression menu from this class, and it probably updates its rock from picked(). If I called setSelection() alone, the field would show a new colour while the rest of the view stayed on the old one. With pick(), a choice made by key is reported just like one made in the menu.

I considered making Up and Down open the menu, as some platforms do. That would stop the focus from jumping away, but it would still cost a full open, move and confirm for a change of one step. Stepping in place is what QComboBox does, and Return still opens the list for anyone who wants to see it. For people who expect an arrow to open it, Alt+Up and Alt+Down do so, which is also a common combo box convention.

Take three items titled RED, ORANGE and BLUE, with RED selected. Today Down leaves RED selected, emits nothing and moves the focus on. With the new code, indexOfValue gives 0 for RED, steppedIndex returns 1, and pick() selects ORANGE and emits picked() once. A second Down gives BLUE. A third finds no item past position 2, so steppedIndex returns the current position, nothing is emitted, and the event is still accepted. The focus therefore stays on the control at the end of the list.

I do not want the arrows to wrap. Holding Down sends auto-repeats, and a list that wraps would spin through its choices for as long as the key is held. Stopping at the ends makes a held key settle on the last item. Typed characters are different, because wrapping is the only way to reach an earlier match.

For typed characters the search starts just after the current item and goes once round the list. Take RED, BLACK, ORANGE and BLUE with RED selected: "b" gives BLACK, "b" again gives BLUE, and a third "b" comes back to BLACK. The comparison ignores case. I match a single key press and not a growing prefix, because a prefix would need a buffer and a timeout kept between events, and repeating the letter already reaches each match in a short list like these.

Titles may well be Korean, since the program's own fixed text for a drawn wish is Korean. A plain comparison of the key text ㄱ with a title that starts with 검 fails, because one is a standalone consonant and the other a composed syllable. Normalizing both to form KD decomposes the syllable and maps the standalone consonant to the same leading letter, so startsWith works. It also lets "e" find a title beginning with "é". Whether a Korean layout delivers ㄱ as key text probably depends on the platform, but the matching is right when it does.

The selection need not be among the items, and indexOfValue then returns -1. Down adds 1 and lands on the first item, while Up starts from the last, which is the natural result in each direction. The typed search also begins at the first item in that case. With an empty list there is nothing to move to, so keyTarget returns nothing and the key reaches the base class as it does today.

Two items count as the same choice when their values compare equal. A plain step by one could get stuck on such a pair, because looking up the selection always finds the first of them. steppedIndex therefore skips neighbours whose value equals the selection, and the typed search prefers a match with another value. keyPressEvent compares values before calling pick(), so pressing End on a last item that is already the current choice emits nothing.

There is one lifetime detail. pick() takes its value by reference and emits picked() with that same reference. A receiver may call setItems() in response, which would destroy the item I am pointing into. I copy the QVariant into a local before the call, so the reference stays valid for the whole emission.

Some keys have to keep their present meaning. Space carries a printable text, so the typed search rejects whitespace and leaves Space to the button. Events with Control, Alt or Meta are never taken as a choice, which keeps shortcuts and the Alt+arrow case apart. A character that matches no title is passed on, as are Left and Right. The lookup that selectedItem() and pick() each did with their own loop now goes through indexOfValue, with the same answers, so there is one definition of which item is current.

A test should press Down, Up, Home and End on a visible control and check both selection() and the number of picked() signals, including zero at either end. It should also cover a repeated letter that wraps, a letter without a match, a selection outside the items, and a Hangul consonant against a Korean title. Two more cases are worth pinning: Alt+Down makes openMenu() non-null without changing the selection, and Space and Return still open the menu.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,76 @@
 QFont fieldFont()
 {
     return Theme::font(13, QFont::Normal);
+}
+
+// The position of the first item with this value, or -1.
+qsizetype indexOfValue(const QList<SketchMenu::Item> &items, const QVariant &value)
+{
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        if (items.at(index).value == value)
+            return index;
+    }
+    return -1;
+}
+
+// The nearest item after (step 1) or before (step -1) the selection that is
+// another choice, or the selection's own position when there is none. A
+// selection that is not among the items counts as outside the list, so the
+// first step enters it at the near end. The list must not be empty.
+qsizetype steppedIndex(const QList<SketchMenu::Item> &items, const QVariant &selection, qsizetype step)
+{
+    const qsizetype current = indexOfValue(items, selection);
+    qsizetype index = current < 0 && step < 0 ? items.size() - 1 : current + step;
+    while (index >= 0 && index < items.size() && items.at(index).value == selection)
+        index += step;
+    return index >= 0 && index < items.size() ? index : current;
+}
+
+// The next item after the selection whose title begins with the typed text,
+// wrapping round; nothing when no title does or the text is not printable.
+std::optional<qsizetype> typedIndex(const QList<SketchMenu::Item> &items, const QVariant &selection,
+                                    const QString &typed)
+{
+    // Space is printable, but it is the button's own key.
+    if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace())
+        return std::nullopt;
+    // Decomposed, so that a lone Hangul consonant finds the syllables that
+    // begin with it.
+    const QString start = typed.normalized(QString::NormalizationForm_KD);
+    const qsizetype current = indexOfValue(items, selection);
+    std::optional<qsizetype> target;
+    for (qsizetype offset = 1; offset <= items.size(); ++offset) {
+        const qsizetype index = (current + offset) % items.size();
+        const QString title = items.at(index).title.normalized(QString::NormalizationForm_KD);
+        if (!title.startsWith(start, Qt::CaseInsensitive))
+            continue;
+        target = index;
+        if (items.at(index).value != selection)
+            break;
+    }
+    return target;
+}
+
+// The item a key chooses on the closed control, or nothing when the key is
+// not for choosing.
+std::optional<qsizetype> keyTarget(const QKeyEvent &event, const QList<SketchMenu::Item> &items,
+                                   const QVariant &selection)
+{
+    constexpr Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (items.isEmpty() || (event.modifiers() & commands))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return steppedIndex(items, selection, -1);
+    case Qt::Key_Down:
+        return steppedIndex(items, selection, 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return items.size() - 1;
+    default:
+        return typedIndex(items, selection, event.text());
+    }
 }
 
 } // namespace
@@ -89,11 +160,8 @@
 
 const SketchMenu::Item *SketchMenu::selectedItem() const
 {
-    for (const Item &item : m_items) {
-        if (item.value == m_selection)
-            return &item;
-    }
-    return nullptr;
+    const qsizetype index = indexOfValue(m_items, m_selection);
+    return index < 0 ? nullptr : &m_items.at(index);
 }
 
 QPoint SketchMenu::menuAnchor() const
@@ -138,9 +206,7 @@
 void SketchMenu::pick(const QVariant &value)
 {
     // Only the items' own values may become the selection.
-    const bool known =
-        std::any_of(m_items.cbegin(), m_items.cend(), [&](const Item &item) { return item.value == value; });
-    if (!known)
+    if (indexOfValue(m_items, value) < 0)
         return;
     setSelection(value);
     Q_EMIT picked(value);
@@ -236,11 +302,26 @@
 
 void SketchMenu::keyPressEvent(QKeyEvent *event)
 {
-    // Space is the button's own; Return opens the menu as well.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !event->isAutoRepeat()) {
+    // Space is the button's own; Return and Alt with an arrow open the menu
+    // as well.
+    const int key = event->key();
+    const bool isReturn = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool isAltArrow =
+        (key == Qt::Key_Up || key == Qt::Key_Down) && event->modifiers().testFlag(Qt::AltModifier);
+    if ((isReturn || isAltArrow) && !event->isAutoRepeat()) {
         click();
         event->accept();
         return;
     }
+    // Other keys may change the choice without opening the menu.
+    if (const std::optional<qsizetype> target = keyTarget(*event, m_items, m_selection)) {
+        // A copy: a receiver of picked() may replace the items.
+        const QVariant value = m_items.at(*target).value;
+        if (value != m_selection)
+            pick(value);
+        // Used up even at the ends of the list, so that the focus stays here.
+        event->accept();
+        return;
+    }
     QAbstractButton::keyPressEvent(event);
 }
